Saving the address book should decide whether it can succeed before it touches the file. Today a folder name with a line break is refused only after the entries of deleted folders are already gone. Conversely, an entry that cannot be stored blocks the save even when its folder is being deleted. Refuse the first case up front, with the usual message, and let the second one save.

Save runs its checks first and then, as the comment at the top says, removes the sections of flagged folders, writes the folder list and writes each changed folder. The header promises that everything is checked before the first write. The checks do not match what is then written, in two ways. For names they test only the length against kFolderNameMax, although SAddressFolderList::Save also fails for a name with a line break. For entries they go through everything in contents_, without asking whether the folder is flagged as deleted.

The first gap loses data. Suppose folder 1 is renamed to "Work\nHome" and folder 2 is flagged as deleted. The name is 9 bytes, well under 256, so the present checks pass. The section of folder 2 is removed, and only then does writing the list fail. The user gets the cannotWrite message, yet part of the file has already changed. With the new check, the same input returns cannotWrite before any section is removed, and the flagged folder is still in the list in memory, so the user can correct the name and save again.

The second gap refuses a save for no reason. If an entry whose alias is too long is added to folder 2 and that folder is then deleted, FitsStoredForm is false and Save returns cannotWrite, although the entry is about to disappear along with its section. The name check already skips flagged folders for exactly this reason, so the entry check should do the same. I look up the folder with FindById and skip the contents when that folder is flagged. If FindById gives -1, the entries are still checked as they are now, because contents without a folder in the list give no ground for leniency.

I could instead write the folder list before removing any sections, but that changes the documented order of Save, and a bad name would still be found in the middle of the work. Refusing the line break in RenameFolder and NewFolder would need a new refusal there, and a name can probably also reach the list through a load. Save is the one point every name passes before it is stored, and it already has the right message. Looking for "\r\n" byte by byte is safe in Shift_JIS, since neither value can be the second byte of a double-byte character. I expect the folder list to treat the same two characters as line breaks, but that should be confirmed.

Tests should pin down both cases. One renames a folder to a name with a line break, deletes another folder whose section has entries, and expects a refusal with the file unchanged. The other puts an oversized entry in a folder, deletes the folder, and expects Save to succeed. The same oversized entry in a folder that stays must still be refused. The comment at the top also needs new wording, because it says that every name and entry is checked.

@@ -2,9 +2,9 @@
  * Edits the address book in memory for the editor window. Open reads the folder list, and Contents
  * reads a folder's entries the first time they are needed. The folder and entry commands change
  * only these copies and mark changed contents. Deleting a folder only sets a flag until Save,
- * which checks every name and entry, removes the sections of flagged folders, writes the folder
- * list, then writes each changed folder. Each command returns either nothing or the message to
- * show.
+ * which checks the names and loaded entries of the folders that stay, removes the sections of
+ * flagged folders, writes the folder list, then writes each changed folder. Each command returns
+ * either nothing or the message to show.
  */
 #include "address/SAddressBookEditor.h"
 
@@ -157,12 +157,21 @@
 
 SAddressBookRefusal SAddressBookEditor::Save() {
     const SAddressBookMessage cannotWrite = Library(cmmnstr::CannotWriteOut, platform::MessageIcon::Stop);
-    // Only the names of folders that stay are measured, since flagged folders are not written.
-    for (const SAddressFolder& folder : folders_)
-        if (!folder.IsDeleted() && folder.name.size() > static_cast<std::size_t>(kFolderNameMax)) return cannotWrite;
-    for (const SAddressArray& contents : contents_)
+    // Only the names of folders that stay are checked, since flagged folders are not written.
+    for (const SAddressFolder& folder : folders_) {
+        if (folder.IsDeleted()) continue;
+        if (folder.name.size() > static_cast<std::size_t>(kFolderNameMax)) return cannotWrite;
+        // The folder list refuses a line break as well, but by then the sections of the flagged
+        // folders are gone.
+        if (folder.name.find_first_of("\r\n") != std::string::npos) return cannotWrite;
+    }
+    // The entries of a flagged folder go away with its section, so they cannot block the save.
+    for (const SAddressArray& contents : contents_) {
+        const int at = folders_.FindById(contents.id);
+        if (at >= 0 && folders_[static_cast<std::size_t>(at)].IsDeleted()) continue;
         for (const SAlias& entry : contents.aliases)
             if (!entry.FitsStoredForm()) return cannotWrite;
+    }
     bool ok = true;
     // The loop walks backward and stops before element 0. Erasing a flagged folder then shifts no
     // folder still to be visited, and the special folder is never removed.
